The wallpaper tests reach the desktop only through `SetWallpaper`. `ShowableName`, `ShowPicture`, `ShowLayout` and `RefusalText` from the same header are not exercised there, although the rotation depends on the promise that a name is checked and handed on the same way. The name cases also cover only the desktop's own placement. Please extend these tests to cover the four functions, a fitted placement for the name cases, a file the user cannot read on Linux, and showing a picture or layout without a shell in place. Keep the existing checks at least as strict.

The header makes a promise that spans several functions. `SetWallpaper` checks a name and hands it on, `ShowableName` answers for a candidate of the rotation "as SetWallpaper checks and hands it", `ShowPicture` places an already checked name, and `ShowLayout` passes a whole layout on. The tests pin this down for `SetWallpaper` alone. If `ShowableName` started to resolve a link differently, or to accept a folder, nothing here would fail.

The clearest place to see the gap is `ExpectNamesHandedOn`. For each `NameCase` it builds the file, calls `SetWallpaper(argument)` once, and compares the returned text and `shell.wallpapers` with the expected name. The overload that takes a `Fit` is never called there, and `shell.layouts` is not looked at. Each case already carries everything needed to judge the other two paths, because `handed` states what the desktop should get, or null for nothing.

So I extend that helper instead of writing a second table of cases. After the first call it also calls `SetWallpaper(argument, Fit::kFit)` and `ShowableName(argument)`, both while the current directory is still the case's folder. That order matters: a relative name such as "a.bmp" means something else once `fs::current_path(start)` has run, so all three answers have to be collected before the directory is restored.

Take a case on Linux whose folder resolves to /tmp/t and whose `handed` is "a.bmp". Today the helper expects an empty text and `shell.wallpapers` equal to one entry, /tmp/t/a.bmp. With the new lines it expects the same, and also an empty text from the fitted call, `ShowableName` returning /tmp/t/a.bmp, and exactly one layout holding `Fit::kFit` and that path for the monitor "". Since `wallpapers` must still have one entry after all three calls, the helper also shows that neither the fitted call nor `ShowableName` sets a plain wallpaper on the side.

For a case with a null `handed`, the helper now expects "Can't find : " plus the argument from both overloads, no value from `ShowableName`, and both recordings empty. The helper currently appends `c.what` to every check by hand. With more checks that becomes noise, so I use one `SCOPED_TRACE(c.what)` at the top of the loop. It also covers checks made inside `make`, and every failure message still names its case.

`ShowPicture` needs the same expectation that the test of fits already spells out. `Fit::kDesktop` gives one plain wallpaper and no layout, while any other fit gives no plain wallpaper and one layout with a single picture for every monitor. Copying that branch would leave two versions to keep in step, so I move it into a helper, `ExpectShownOnce`, along with the list of fits and the small platform difference in the handed name. The existing test keeps its two calls to `SetWallpaper` and its two monitors, and compares the same values as before.

The platform difference deserves its own helper, `HandedName`. Windows hands the name on as given, whereas on Linux the expected name is `fs::canonical(picture)`. The header documents `checked` as a name in the form `SetWallpaper` hands on, so the `ShowPicture` test should pass exactly that form. I do not want to assert what happens with an unresolved name, because the contract says nothing about it.

The refusal's text has a detail that only `ShowPicture` and `ShowLayout` can reveal: they take a separate `named` argument. With `checked` as the full path and `named` as "my picture", a failure whose reason is "no desktop takes it" has to read "Unable to set the wallpaper my picture: no desktop takes it". Through `SetWallpaper` alone, a mix-up between the path and the given name would be hard to notice. `RefusalText` gets a direct check too, including that it begins with `kRefusalStart`.

`Refusal` also carries `of_picture`, which tells a caller whether another picture may still be taken. I only assert that it is false for `FailureKind::kUnavailable`. That kind means the system service cannot be had, so the refusal plainly concerns the desktop. How the other kinds are classified would have to be checked in the implementation, and I prefer not to pin down a guess about them.

For `ShowLayout` the useful input is a layout with two different pictures for the monitors "L" and "R". A layout with one picture for all would look the same as what `ShowPicture` builds. The recorded layout must equal the one passed in, which covers the fit, the order and both paths at once. The refused layout test is sharpened along the way: it only checks that one layout was recorded, and comparing the complete layout still implies that count while also checking the fit and the path.

The header says `ShowableName` gives nothing for a file this user cannot read. That differs from the other refusals, since the file exists and is a regular one. On Linux I can produce it with `fs::permissions` and `fs::perms::none`. The test first confirms that the picture and a link to it both give the resolved name, then takes the permissions away and expects no value for either. Without the first half, a function that always returned nothing would pass.

A process with root's rights reads such a file anyway, so the test has to recognise that. Comparing the user id would miss a process that holds only the relevant capability. Asking `access` with `R_OK` after the permissions are gone tests the actual condition, and the test is skipped when the file is still readable. I leave this case out on Windows, where `fs::permissions` controls little more than the read-only attribute and cannot take read access away.

The test without a shell calls only the plain `SetWallpaper`. `CurrentShell` exists so that no wallpaper is lost in silence, and this should hold for a fit, for `ShowPicture` and for `ShowLayout` as well. I put these calls into a short list and run the same assertions on each: an `Error` whose class name is "EInvalidOperation" and whose text starts with "No desktop shell is in place". `ShowableName` stays out of this list, because its contract does not say that it needs a shell.

The loop over missing names gets the matching additions: for an empty name, a missing file and a folder, the fitted call reports the same "Can't find : " text, `ShowableName` has no value, and no layout is recorded. The only new includes are `<optional>` and, outside Windows, `<unistd.h>` for `access`. Nothing in the program changes. If one of these checks ever fails, the header's description and the implementation have drifted apart, which is what the tests should catch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "base/errors.h"
@@ -23,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Fit kEveryFit[] = {Fit::kDesktop, Fit::kFill, Fit::kFit, Fit::kStretch,
+                             Fit::kCenter,  Fit::kTile, Fit::kSpan};
+
+// The name under which the desktop gets the existing file `picture`, given by its full path:
+// unchanged on Windows, with links resolved on Linux.
+std::string HandedName(const std::string& picture) {
+#ifdef _WIN32
+  return picture;
+#else
+  return fs::canonical(picture).string();
+#endif
+}
+
+// The desktop was asked once, for `handed`: as the plain wallpaper with its own placement, through
+// a layout of one picture for every monitor with any other fit.
+void ExpectShownOnce(const test::RecordingShell& shell, Fit fit, const std::string& handed) {
+  if (fit == Fit::kDesktop) {
+    EXPECT_EQ(shell.wallpapers, std::vector<std::string>{handed});
+    EXPECT_TRUE(shell.layouts.empty());
+  } else {
+    EXPECT_TRUE(shell.wallpapers.empty());
+    EXPECT_EQ(shell.layouts, (std::vector<shell::WallpaperLayout>{{fit, {{"", handed}}}}));
+  }
+}
 
 TEST(SetWallpaper, HandsAnExistingFileToTheSystemUnchanged) {
   test::TempDir dir;
@@ -50,8 +77,7 @@
 // The set-file mode with the settings' fit: the desktop's own placement as before, any other fit
 // one picture on every monitor through a layout (span: across all of them).
 TEST(SetWallpaper, PlacesThePictureByTheFit) {
-  for (const Fit fit : {Fit::kDesktop, Fit::kFill, Fit::kFit, Fit::kStretch, Fit::kCenter,
-                        Fit::kTile, Fit::kSpan}) {
+  for (const Fit fit : kEveryFit) {
     SCOPED_TRACE(static_cast<int>(fit));
     test::TempDir dir;
     test::RecordingShell shell;
@@ -61,18 +87,7 @@
     EXPECT_EQ(SetWallpaper(picture, fit), "");
     const std::string missing = dir.Path() + "missing.bmp";
     EXPECT_EQ(SetWallpaper(missing, fit), "Can't find : " + missing);
-#ifdef _WIN32
-    const std::string handed = picture;
-#else
-    const std::string handed = fs::canonical(picture).string();
-#endif
-    if (fit == Fit::kDesktop) {
-      EXPECT_EQ(shell.wallpapers, std::vector<std::string>{handed});
-      EXPECT_TRUE(shell.layouts.empty());
-    } else {
-      EXPECT_TRUE(shell.wallpapers.empty());
-      EXPECT_EQ(shell.layouts, (std::vector<shell::WallpaperLayout>{{fit, {{"", handed}}}}));
-    }
+    ExpectShownOnce(shell, fit, HandedName(picture));
   }
 }
 
@@ -85,7 +100,54 @@
       Failure{"show the wallpaper", "no desktop takes it", FailureKind::kUnavailable};
   EXPECT_EQ(SetWallpaper(picture, Fit::kFill),
             "Unable to set the wallpaper " + picture + ": no desktop takes it");
-  EXPECT_EQ(shell.layouts.size(), 1u);
+  EXPECT_EQ(shell.layouts,
+            (std::vector<shell::WallpaperLayout>{{Fit::kFill, {{"", HandedName(picture)}}}}));
+}
+
+// The text gives the picture's name and the reason, not what was attempted.
+TEST(RefusalText, NamesThePictureAndTheReason) {
+  const Failure failure{"show the wallpaper", "no desktop takes it", FailureKind::kUnavailable};
+  const std::string text = RefusalText("a.bmp", failure);
+  EXPECT_EQ(text, "Unable to set the wallpaper a.bmp: no desktop takes it");
+  EXPECT_EQ(text.rfind(kRefusalStart, 0), 0u);
+}
+
+// A name checked before goes on as it is; a refusal calls the picture what the caller calls it.
+TEST(ShowPicture, PlacesTheCheckedNameAndReportsARefusal) {
+  for (const Fit fit : kEveryFit) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    test::TempDir dir;
+    test::RecordingShell shell;
+    const std::string checked = HandedName(dir.Write("a.bmp", "BM"));
+    EXPECT_FALSE(ShowPicture(checked, fit, "my picture").has_value());
+    ExpectShownOnce(shell, fit, checked);
+
+    shell.wallpaper_failure =
+        Failure{"show the wallpaper", "no desktop takes it", FailureKind::kUnavailable};
+    const std::optional<Refusal> refusal = ShowPicture(checked, fit, "my picture");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "Unable to set the wallpaper my picture: no desktop takes it");
+    EXPECT_FALSE(refusal->of_picture);  // it is the desktop that cannot be had
+  }
+}
+
+// A picture per monitor reaches the desktop as laid out.
+TEST(ShowLayout, HandsTheLayoutOnAndReportsARefusal) {
+  test::TempDir dir;
+  test::RecordingShell shell;
+  const std::string left = HandedName(dir.Write("left.bmp", "BM"));
+  const std::string right = HandedName(dir.Write("right.bmp", "BM"));
+  const shell::WallpaperLayout layout{Fit::kFit, {{"L", left}, {"R", right}}};
+  EXPECT_FALSE(ShowLayout(layout, "my pictures").has_value());
+  EXPECT_EQ(shell.layouts, std::vector<shell::WallpaperLayout>{layout});
+  EXPECT_TRUE(shell.wallpapers.empty());
+
+  shell.wallpaper_failure =
+      Failure{"show the wallpaper", "no desktop takes it", FailureKind::kUnavailable};
+  const std::optional<Refusal> refusal = ShowLayout(layout, "my pictures");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, "Unable to set the wallpaper my pictures: no desktop takes it");
+  EXPECT_FALSE(refusal->of_picture);
 }
 
 TEST(SetWallpaper, MissingFilesAndDirectoriesAreReported) {
@@ -94,8 +156,11 @@
   const std::string folder = dir.MakeDir("folder.bmp");
   for (const std::string& name : {std::string(), dir.Path() + "missing.bmp", folder}) {
     EXPECT_EQ(SetWallpaper(name), "Can't find : " + name);
+    EXPECT_EQ(SetWallpaper(name, Fit::kFill), "Can't find : " + name);
+    EXPECT_FALSE(ShowableName(name).has_value()) << name;
   }
   EXPECT_TRUE(shell.wallpapers.empty());
+  EXPECT_TRUE(shell.layouts.empty());
 }
 
 // What a name hands to the desktop: the very file the check found, or nothing when the name
@@ -108,28 +173,38 @@
   const char* handed;
 };
 
-// Runs each case in a folder of its own, with the current directory there for relative names.
+// Runs each case in a folder of its own, with the current directory there for relative names. The
+// plain wallpaper, a fit's layout and ShowableName have to agree on what the name leads to.
 void ExpectNamesHandedOn(const std::vector<NameCase>& cases) {
   const fs::path start = fs::current_path();
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::RecordingShell shell;
     fs::current_path(dir.Path());
     const std::string argument = c.make(dir);
     const std::string text = SetWallpaper(argument);
+    const std::string fitted_text = SetWallpaper(argument, Fit::kFit);
+    const std::optional<std::string> showable = ShowableName(argument);
     fs::current_path(start);
     if (c.handed == nullptr) {
-      EXPECT_EQ(text, "Can't find : " + argument) << c.what;
-      EXPECT_TRUE(shell.wallpapers.empty()) << c.what;
-    } else {
-      EXPECT_EQ(text, "") << c.what;
+      EXPECT_EQ(text, "Can't find : " + argument);
+      EXPECT_EQ(fitted_text, "Can't find : " + argument);
+      EXPECT_FALSE(showable.has_value());
+      EXPECT_TRUE(shell.wallpapers.empty());
+      EXPECT_TRUE(shell.layouts.empty());
+      continue;
+    }
 #ifdef _WIN32
-      const std::string base = "";
+    const std::string handed = c.handed;
 #else
-      const std::string base = fs::canonical(dir.Path()).string() + "/";
+    const std::string handed = fs::canonical(dir.Path()).string() + "/" + c.handed;
 #endif
-      EXPECT_EQ(shell.wallpapers, std::vector<std::string>{base + c.handed}) << c.what;
-    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fitted_text, "");
+    EXPECT_EQ(showable, handed);
+    EXPECT_EQ(shell.wallpapers, std::vector<std::string>{handed});
+    EXPECT_EQ(shell.layouts, (std::vector<shell::WallpaperLayout>{{Fit::kFit, {{"", handed}}}}));
   }
 }
 
@@ -211,6 +286,22 @@
       {"a file named as a folder", [](const test::TempDir& d) { return d.Write("a.bmp") + "/"; },
        nullptr},
   });
+}
+
+// The desktop reads a picture as this user: a regular file the user cannot read is no candidate,
+// by its own name or through a link.
+TEST(ShowableName, AFileThisUserCannotReadIsNotShown) {
+  test::TempDir dir;
+  const std::string picture = dir.Write("a.bmp", "BM");
+  const std::string link = dir.Path() + "link.bmp";
+  fs::create_symlink(picture, link);
+  EXPECT_EQ(ShowableName(picture), HandedName(picture));
+  EXPECT_EQ(ShowableName(link), HandedName(picture));
+
+  fs::permissions(picture, fs::perms::none);
+  if (::access(picture.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  EXPECT_FALSE(ShowableName(picture).has_value());
+  EXPECT_FALSE(ShowableName(link).has_value());
 }
 #else
 // Windows hands the name on as given, relative or not; a device or a folder is no picture.
@@ -252,12 +343,26 @@
   test::TempDir dir;
   const std::string picture = dir.Write("a.bmp", "BM");
   ASSERT_EQ(shell::InstalledShell(), nullptr);
-  try {
-    SetWallpaper(picture);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.ClassName(), "EInvalidOperation");
-    EXPECT_EQ(std::string(error.what()).rfind("No desktop shell is in place", 0), 0u);
+  const shell::WallpaperLayout layout{Fit::kFill, {{"", picture}}};
+  const struct {
+    const char* what;
+    std::function<void()> show;
+  } calls[] = {
+      {"SetWallpaper", [&] { SetWallpaper(picture); }},
+      {"SetWallpaper with a fit", [&] { SetWallpaper(picture, Fit::kFill); }},
+      {"ShowPicture", [&] { ShowPicture(picture, Fit::kDesktop, picture); }},
+      {"ShowPicture with a fit", [&] { ShowPicture(picture, Fit::kFill, picture); }},
+      {"ShowLayout", [&] { ShowLayout(layout, picture); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    try {
+      call.show();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.ClassName(), "EInvalidOperation");
+      EXPECT_EQ(std::string(error.what()).rfind("No desktop shell is in place", 0), 0u);
+    }
   }
   {
     test::RecordingShell shell;
